Settings launcher dialogs misbehave when a handler starts something from a dialog that is not on the screen. If it ends a dialog and runs one with the same number again, calls by that number still reach the old, hidden dialog, so the new one cannot be filled or ended. A dialog started from an ended dialog also takes the hidden window as its parent. The same goes for dialogs and message boxes started while a dialog is still opening. Calls by number should reach the newest dialog, and parents should be windows actually shown.

The list called `running` holds more than the dialogs the user can see. A dialog that has ended stays in it until its `run_dialog` call unwinds, and that cannot happen while one of its own handlers is still executing. A dialog is also listed before it is shown, because the interface promises that `dialog_opened` comes first and the launcher fills its lists by dialog number at about that time. Two pieces of code treat every listed dialog as if it were the current one, and a third excludes only some of the wrong ones.

The first is `find`, which walks from the outermost entry inwards and returns the first one whose `id` matches. Suppose a handler for dialog 7 calls `end_dialog(7)` and then runs the same template again, for instance to rebuild it. The list then holds an ended 7 at index 0 and a new 7 at index 1. Today `find(7)` returns index 0, so `list_set` fills a hidden dropdown and the new one stays empty. A later `end_dialog(7)` reaches the ended dialog again, and the new dialog goes on waiting although the interface says it returns once `end_dialog` is called for it. Searching from the back returns index 1, which is the dialog the caller means.

I considered making `find` skip ended dialogs, but that would break something that works. A handler may end its dialog and then read a check box or a selection from it before returning, and today it gets the real state. With skipping, it would get the default answer, or the state of an outer dialog with the same number. Taking the innermost match regardless of `ended` keeps those reads intact, and when a number is listed only once the search direction makes no difference.

The second piece is the choice of parent in `run_dialog`. It takes `running.back()->window` whenever the list is not empty. In the example that is the window of the ended 7, which is hidden, so the new dialog is made transient for it and asked to centre on a window that is not on the screen. The launcher's ordinary route, opening the advanced dialog from the main one, does not suffer because the main window is shown at that point.

`owner` already answers nearly the same question for message boxes, and it passes over ended dialogs. Its comment promises the innermost dialog still shown, yet it tests only `ended`, so it also returns a dialog that is still inside `dialog_opened` and has never been shown. Testing `gtk_widget_get_visible` covers both cases, since ended windows are hidden and opening ones are not yet visible. A minimised window still counts as visible to GTK, so it remains a valid parent.

With that condition in place, `run_dialog` can use `owner` too instead of keeping its own rule. If the list holds a shown dialog 1 and an ended dialog 7, a new dialog now becomes modal over 1 and centres on it, where today it is attached to 7. If only the ended 7 is listed, `owner` returns null, and the new dialog is placed in the centre of the screen like an outermost one. It is not modal then, which is harmless because no other launcher dialog is on the screen to be blocked. The call comes before the new dialog joins the list, as the present comment already notes for `back()`.

One visible consequence concerns a message box raised while the outermost dialog is opening. It now has no parent, where today it gets an unshown one. GTK probably logs its usual remark about a dialog without a transient parent, but the box still runs as a modal dialog. While a nested dialog is opening, the box belongs to the shown dialog beneath, which is the useful result.

A test needs a display and a `dialog_events` object that records its calls. It should end a dialog from a command, run the same template again, fill a list in the second `dialog_opened`, read the selection back, and check that `end_dialog` makes the second run return. It should also check that a check box can still be read after its dialog has ended, and that a dialog run over a shown one has that window as its transient parent.

@@ -1,6 +1,7 @@
 // The settings launcher's dialogs in GTK 3: each template becomes a window of its own, run in
 // a nested main loop, the way a modal dialog box runs its own message loop. A dialog started
-// from another is modal over it.
+// from another is modal over it, or over the nearest one beneath that is on the screen when the
+// other is not.
 #include "platform/launcher_ui.h"
 #include "platform/platform.h"
 
@@ -79,11 +80,14 @@
     // Once set it stays set, and run_dialog then refuses to open anything.
     bool quitting = false;
 
-    // Searches from the outermost dialog inwards. Null for a number that is not open, which turns
-    // the calls below into no-ops or default answers.
+    // Searches from the innermost dialog outwards. A handler that ends a dialog and runs the same
+    // template again leaves two entries with one number, and the calls below mean the newer one.
+    // Ended dialogs are not passed over, since a handler may still read the controls of the dialog
+    // it has just ended. Null for a number that is not listed, which turns the calls below into
+    // no-ops or default answers.
     running_dialog* find(int dialog) const {
-        for (auto* d : running)
-            if (d->id == dialog) return d;
+        for (auto it = running.rbegin(); it != running.rend(); ++it)
+            if ((*it)->id == dialog) return *it;
         return nullptr;
     }
 
@@ -162,13 +166,15 @@
         GtkWindow* win = GTK_WINDOW(d.window);
         gtk_window_set_title(win, t.title);
         gtk_window_set_resizable(win, FALSE);
-        if (running.empty()) {
-            gtk_window_set_position(win, GTK_WIN_POS_CENTER);
-        } else {
-            // This dialog is not in the list yet, so back() is still its parent.
-            gtk_window_set_transient_for(win, GTK_WINDOW(running.back()->window));
+        // This dialog is not in the list yet, so the owner is one that was there before it.
+        if (GtkWindow* parent = owner()) {
+            gtk_window_set_transient_for(win, parent);
             gtk_window_set_modal(win, TRUE);
             gtk_window_set_position(win, GTK_WIN_POS_CENTER_ON_PARENT);
+        } else {
+            // The outermost dialog, or one started while no other is on the screen: there is
+            // nothing to centre on and nothing to block.
+            gtk_window_set_position(win, GTK_WIN_POS_CENTER);
         }
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
         gtk_container_set_border_width(GTK_CONTAINER(box), 12);
@@ -264,12 +270,13 @@
         return w && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
     }
 
-    // The window a message box belongs to: the innermost dialog still shown.
+    // The window a new dialog or message box belongs to: the innermost dialog on the screen.
     GtkWindow* owner() const {
-        // Ended dialogs are passed over because their windows are hidden. With none left the
-        // message box has no parent.
+        // Two kinds of listed dialog are passed over: an ended one, whose window is hidden, and
+        // one still in dialog_opened, whose window has yet to be shown. With none left the new
+        // window has no parent.
         for (auto it = running.rbegin(); it != running.rend(); ++it)
-            if (!(*it)->ended) return GTK_WINDOW((*it)->window);
+            if (gtk_widget_get_visible((*it)->window)) return GTK_WINDOW((*it)->window);
         return nullptr;
     }
 };
